When Windows cannot supply a device-compatible bitmap for a buffered paint, `TBufferedPaint` carries on with the memory DC's 1 by 1 monochrome bitmap, so the window's drawing is lost. Buffered painting should still show the full drawing whenever some other bitmap of the client size can be had. If none can, the window should not be overwritten with meaningless pixels. Ordinary painting must stay the same.

The constructor of `TBufferedPaint` passes the result of `CreateCompatibleBitmap` straight to `FBitmap.Attach` and then selects `FBitmap.Get()` into `FMem`. Nothing looks at whether the bitmap exists. If the call returns null, `SelectObject` gets a null handle, `FOld` stays null, and `FMem` keeps its initial 1 by 1 monochrome bitmap. The caller draws into that, and the destructor still runs `BitBlt` over the full `FClient.right` by `FClient.bottom` area, so the window receives pixels that have nothing to do with what was drawn.

A compatible bitmap is the right first choice, because it matches the format of the paint DC and copies cheaply. It can fail for a large client area when device bitmap resources are short, though. A DIB section is allocated differently, so it probably succeeds in some of those cases. `CreateDib` already makes a 32-bit one and returns it in an owner, which makes it the natural second attempt. I don't want to use a DIB section for every paint, since that would change the format on the path that works today. Drawing directly into `FPaint.hdc` is no better: `Get()` returns the memory DC, and the destructor relies on that too. The two attempts go into a local helper, `CreatePaintBitmap`, so the constructor still has one assignment and the size is decided in one place.

Take a client area of 3840 by 2160 for which `CreateCompatibleBitmap` returns null. At present the drawing goes to a single monochrome pixel, and the destructor copies a 3840 by 2160 rectangle from it. With the fallback, `CreateDib(3840, 2160)` supplies a buffer of 33,177,600 bytes, the caller draws into it as usual, and the same `BitBlt` shows the result. For an 800 by 600 client area where the compatible bitmap succeeds, the helper returns that bitmap and the DIB section is never requested.

Both attempts can fail, and then `FOld` is null after the constructor. It is also null if the memory DC itself is missing, because the selection fails. That makes `FOld` a sufficient test in the destructor: without a selected buffer there is nothing to copy and nothing to put back. `EndPaint` must still run in that case, because `BeginPaint` has already been called. The window then keeps whatever it shows at that point, which is incomplete but better than an arbitrary fill. A client area of zero width or height still asks for at least 1 by 1, so `CreateDib` does not reject it for its size.

Ownership needs care, because the owners count themselves. The DIB's handle is moved out of the temporary `TDib` into the helper's result and then into `FBitmap`, so it keeps its single entry in the `TLiveKind::GdiObject` count. A test should paint a window repeatedly, check that this count returns to its starting value, and compare the pixels shown with those drawn. Forcing the compatible bitmap to fail is hard to do reliably in a test, so the fallback path probably has to be checked by reading or with a debugger.

@@ -192,23 +192,42 @@
   return session.Started();
 }
 
+namespace {
+
+// The bitmap a buffered paint draws into; empty when neither kind can be made.
+TGdiObject CreatePaintBitmap(HDC paintDC, int width, int height) {
+  // The bitmap is made compatible with the paint DC, not the memory DC, whose initial bitmap is 1
+  // by 1 monochrome.
+  TGdiObject bitmap(CreateCompatibleBitmap(paintDC, width, height));
+  // A large client area can exhaust what the device offers for its own bitmaps; a DIB section is
+  // allocated differently and may still succeed. BitBlt converts its format on the way to the
+  // window.
+  if (!bitmap.IsValid()) bitmap = CreateDib(width, height).Bitmap;
+  return bitmap;
+}
+
+}  // namespace
+
 TBufferedPaint::TBufferedPaint(HWND window) : FWindow(window) {
   BeginPaint(window, &FPaint);
   GetClientRect(window, &FClient);
   // A client area of zero width or height, as in a minimized window, still gets a 1 by 1 bitmap.
   int w = FClient.right > 0 ? FClient.right : 1;
   int h = FClient.bottom > 0 ? FClient.bottom : 1;
-  // The bitmap is made compatible with the paint DC, not the memory DC, whose initial bitmap is 1
-  // by 1 monochrome.
-  FBitmap.Attach(CreateCompatibleBitmap(FPaint.hdc, w, h));
+  FBitmap = CreatePaintBitmap(FPaint.hdc, w, h);
+  // FOld stays null when there is no bitmap to select; the destructor then copies nothing.
   FOld = SelectObject(FMem.Get(), FBitmap.Get());
 }
 
 TBufferedPaint::~TBufferedPaint() {
-  // FOld is put back before the body ends because members are destroyed afterwards, FBitmap before
-  // FMem, and the bitmap must no longer be selected when deleted.
-  BitBlt(FPaint.hdc, 0, 0, FClient.right, FClient.bottom, FMem.Get(), 0, 0, SRCCOPY);
-  SelectObject(FMem.Get(), FOld);
+  // Without a selected bitmap the memory DC holds no picture of the client area, so the window
+  // keeps what it shows.
+  if (FOld) {
+    BitBlt(FPaint.hdc, 0, 0, FClient.right, FClient.bottom, FMem.Get(), 0, 0, SRCCOPY);
+    // FOld is put back before the body ends because members are destroyed afterwards, FBitmap
+    // before FMem, and the bitmap must no longer be selected when deleted.
+    SelectObject(FMem.Get(), FOld);
+  }
   EndPaint(FWindow, &FPaint);
 }
 
